The `list` and `check` commands describe the columns of their tables in separate lists that are matched only by position: the column names, the marks for which values are numbers, and the values themselves. In `check` the marks sit inside the loop, far from the names, which come at the very end. Adding or moving a column therefore means counting through these lists, and a slip compiles without complaint. Each column's name and its number mark should be stated together, once per command. The CSV and JSON that scripts read must stay exactly as they are.

Both `listObjects` and `checkFile` build a table by hand from three parallel sequences: the header names, a `std::vector<bool>` of numeric flags, and the values of each `CliRecord`. Nothing but position connects them. The comment in `listObjects` admits as much when it says that a new column needs its place in the header, in the flag list and in the record below.

In `listObjects` the header and the flags at least stand next to each other. Still, the flags read `{true, false, false, false, true, true, true, false, true}`, and the only way to know that the eighth one belongs to `comment` is to count. In `checkFile` the distance is greater. The flags `{false, true, false, false, false, true, false}` are written inside `push_back` in the loop, while the names they belong to appear only after the loop, in the call to `jsonTable`. A comment has to explain that `line` and `object` are the numeric ones.

The compiler cannot help with any of this, because every one of these lists is a plain brace list of the right element type whatever its length. Suppose I add a text column after `kind` in `listObjects`, to the header and to the values, but forget the flag. The ten columns then meet nine flags. `key` moves to fifth place and gets the `true` that was meant for `lat`, `heading` moves to eighth place and gets `false`, `comment` gets `true`, and `line` has no flag at all. What `jsonTable` does with a record that has too few flags still has to be checked, but no answer to that question would make the output right.

The remedy is to state each column once, as a pair of its name and its flag. I introduce a small struct, `CliColumn`, with exactly those two members, and a class, `CliTable`, which takes the columns in its constructor and derives the header and the flag vector from them in a single loop. Since both come from the same pair, a name cannot be separated from its flag, and the two lists always have the same length.

The commands then only hand over values. `CliTable::add` takes a `QStringList`, attaches the flag vector and stores the resulting `CliRecord`. The methods `csv` and `json` pass the header and the records to `csvTable` and `jsonTable`, which are the functions the two commands call today. All quoting and number handling stays with them, so this class decides nothing about the format itself.

I considered going one step further and giving every column a function that produces its value, so that even the values would stand beside the name. That suits neither command well. In `listObjects` a value may need the object, its position, the list model or the line table, and in `checkFile` the line has already been worked out and is also needed for the text form. Each column would turn into a lambda with captures, and the short records, which are easy to read now, would become harder to follow.

A smaller alternative is to leave the structure alone and move the flags in `checkFile` up beside a named header, so that it looks like `listObjects`. That shortens the distance but keeps the counting, and it would make the two functions more alike without letting them share anything. Another option is to change `CliRecord` or the signatures of `csvTable` and `jsonTable` so that they take columns directly. Those are declared in a header that other code, probably including tests, may use, and the aim here does not require touching them.

The values are still matched to the columns by position, and I do not want to hide that. What I can do cheaply is to check the count. `add` asserts that it receives as many values as there are columns, so a record that is one value short stops a debug build at its first row. Two values in the wrong order would still pass, which is why the comments at both column lists say that the record has to follow the same order.

For an ordinary row the result is the same before and after. Take the first object of a file, a library object with `lat` written as 52.10 and its start tag on line 4. At present its record holds `1` as the first value, `52.10` as the fifth and `4` as the ninth, together with flags whose first, fifth and ninth entries are `true`. With the new code `add` receives the same nine strings, and the flags come from `{"index", true}`, `{"lat", true}` and `{"line", true}` at the same positions. `jsonTable` and `csvTable` thus receive equal arguments.

The row worth checking in `checkFile` is a problem that belongs to no object. There `p.row()` is 0, so the `object` value is an empty string although its column is numeric. Today that empty string travels with the flag `true` in sixth place. Under the new lines `{"object", true}` is also the sixth column and the value expression is unchanged, so `jsonTable` sees the same empty value under the same flag and treats it as it does now.

A file without any problem matters as well. With `--format json` the present code calls `jsonTable` after the loop with a full header and an empty vector of records, so that a script always has something to parse. The table is now declared before the loop with all seven columns, and `json` is called at the same point with no records added, which makes the call equivalent. In the text form the table is created but nothing is added to it or printed from it, just as the `records` vector stays empty there today. The only extra cost is building seven short strings once per run.

I keep the call that reserves room for the records in `listObjects`, because the object count is known at that point and a placement file can hold many objects. This is the reason `CliTable` has a `reserve` method. `checkFile` reserves nothing today, and I leave that as it is. The flag vector is copied into every record both before and after, since `CliRecord` carries its own flags, so the memory needed per row does not change either.

Two comments would become false and have to change with the code. The one in `listObjects` that names three places for a new column should now name two, the column list and the record. The one in `checkFile` about seven values and seven flags in the order of the header below loses its subject, as the flags are gone from there and the columns stand above. The part about the empty object value remains true, and I keep it.

The output is what tests should pin down, since nothing else is visible from outside. For `list`, that means the CSV header row with its nine names in order, and one JSON record in which `index`, `lat`, `lon`, `heading` and `line` are numbers while `key` and `comment` are strings. For `check --format json`, it means a problem with an object, a problem without one, and a file with no problems at all. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -161,6 +161,43 @@
     return true;
 }
 
+// One column of a table that a script reads. numeric is true where the value is a number, which
+// JSON then writes without quotes.
+struct CliColumn
+{
+    const char* name;
+    bool numeric;
+};
+
+// The table a command writes as CSV or JSON. Its columns are stated once, each name beside its
+// flag, so the header and the flags of the records cannot get out of step.
+class CliTable
+{
+  public:
+    explicit CliTable(const std::vector<CliColumn>& columns)
+    {
+        for (const CliColumn& column : columns) {
+            m_header.push_back(QString::fromUtf8(column.name));
+            m_numeric.push_back(column.numeric);
+        }
+    }
+    void reserve(size_t count) { m_records.reserve(count); }
+    // One value per column, in the order of the columns. A value too few or too many stops a debug
+    // build here.
+    void add(const QStringList& values)
+    {
+        Q_ASSERT(values.size() == m_header.size());
+        m_records.push_back({values, m_numeric});
+    }
+    QString csv() const { return csvTable(m_header, m_records); }
+    QString json() const { return jsonTable(m_header, m_records); }
+
+  private:
+    QStringList m_header;
+    std::vector<bool> m_numeric;
+    std::vector<CliRecord> m_records;
+};
+
 // A number of the document as it is written, for a field scripts read as a number.
 QString numberField(const pugi::xml_node& element, const char* name)
 {
@@ -181,25 +218,28 @@
         status != CliSuccess)
         return status;
     const PlacementListModel& names = run.session.listModel;
-    const QStringList header = {QStringLiteral("index"),   QStringLiteral("kind"),    QStringLiteral("name"),
-                                QStringLiteral("key"),     QStringLiteral("lat"),     QStringLiteral("lon"),
-                                QStringLiteral("heading"), QStringLiteral("comment"), QStringLiteral("line")};
-    // One flag per header column, in the same order, true where the value is a number. A new
-    // column needs its place in the header, in this list and in the record below.
-    const std::vector<bool> numeric = {true, false, false, false, true, true, true, false, true};
-    std::vector<CliRecord> records;
+    // A new column needs its place in this list and, in the same order, its value in the record
+    // below.
+    CliTable table({{"index", true},
+                    {"kind", false},
+                    {"name", false},
+                    {"key", false},
+                    {"lat", true},
+                    {"lon", true},
+                    {"heading", true},
+                    {"comment", false},
+                    {"line", true}});
     const std::vector<pugi::xml_node>& objects = run.session.document.objects();
-    records.reserve(objects.size());
+    table.reserve(objects.size());
     for (size_t i = 0; i < objects.size(); ++i) {
         const pugi::xml_node& o = objects[i];
         // Indexes count from 1, as render's --object does: the object at position 0 of the list is
         // printed as 1.
-        records.push_back({{QString::number(i + 1), toQString(kindElement(o).name()), names.displayName(o),
-                            catalogueFocus(o).key, numberField(o, "lat"), numberField(o, "lon"),
-                            numberField(o, "heading"), commentText(o), QString::number(run.lines.lineOf(o))},
-                           numeric});
-    }
-    run.out << (format == QLatin1String("json") ? jsonTable(header, records) : csvTable(header, records));
+        table.add({QString::number(i + 1), toQString(kindElement(o).name()), names.displayName(o),
+                   catalogueFocus(o).key, numberField(o, "lat"), numberField(o, "lon"),
+                   numberField(o, "heading"), commentText(o), QString::number(run.lines.lineOf(o))});
+    }
+    run.out << (format == QLatin1String("json") ? table.json() : table.csv());
     return CliSuccess;
 }
 
@@ -273,7 +313,14 @@
     // Only errors turn the exit status to failure: three warnings alone still end in success,
     // while one error among them does not.
     bool errors = false;
-    std::vector<CliRecord> records;
+    // Filled and written for JSON only. The record in the loop follows the order of these columns.
+    CliTable table({{"file", false},
+                    {"line", true},
+                    {"severity", false},
+                    {"code", false},
+                    {"message", false},
+                    {"object", true},
+                    {"name", false}});
     for (const Problem& p : problems) {
         const bool error = p.severity() == Severity::Error;
         errors = errors || error;
@@ -281,11 +328,10 @@
         // JSON records are gathered, because the array is written as a whole after the loop. Text
         // lines go out as they are found.
         if (format == QLatin1String("json")) {
-            // Seven values and seven flags, in the order of the header below; line and object are
-            // the numeric ones. A problem that belongs to no object leaves the object value empty.
-            records.push_back({{file, QString::number(line), severityWord(p), p.code(), p.message,
-                                p.row() > 0 ? QString::number(p.row()) : QString(), p.objectName},
-                               {false, true, false, false, false, true, false}});
+            // One value per column of the table above. A problem that belongs to no object leaves
+            // the object value empty.
+            table.add({file, QString::number(line), severityWord(p), p.code(), p.message,
+                       p.row() > 0 ? QString::number(p.row()) : QString(), p.objectName});
             continue;
         }
         run.out << problemText(file, line, p) << '\n';
@@ -293,10 +339,7 @@
     // Also reached without a single problem, so the JSON form still writes its table and a script
     // has something to parse.
     if (format == QLatin1String("json"))
-        run.out << jsonTable({QStringLiteral("file"), QStringLiteral("line"), QStringLiteral("severity"),
-                              QStringLiteral("code"), QStringLiteral("message"), QStringLiteral("object"),
-                              QStringLiteral("name")},
-                             records);
+        run.out << table.json();
     return errors ? CliProblems : CliSuccess;
 }
 
